When an address resolution case fails, the printed parameter is the bare link. An empty link therefore prints as nothing, surrounding blanks cannot be seen, and the base address is missing. The printed parameter should show both base and link unambiguously, so that a failure explains itself.

GoogleTest prints a parameterised case through PrintTo, and PrintTo writes only r.link, narrowed one wchar_t at a time and without any delimiter. For the base http://h/a/b.html with an empty link, the printed parameter is an empty text, which looks as if the printer were broken. For a link with two blanks in front of HTTPS://x/y and one behind it, the blanks are written but cannot be made out in the output. The base never appears, although the result of resolving a relative link depends on it.

I let ::testing::PrintToString format both strings. It writes a std::wstring as a quoted wide literal with escapes, so the empty link becomes L"" on L"http://h/a/b.html", and the link with blanks becomes L"  HTTPS://x/y " followed by the same base. Writing quotes around the narrowed text by hand would be smaller, but it would keep the assumption that every link is ASCII and would leave quotes and backslashes unescaped. The std::wstring wrapper matters, because a plain const wchar_t* is printed together with its pointer value, and that value is noise that can differ between runs. With the narrowing gone, the call to wcslen and the comment that justifies it go as well.

A backslash is now printed doubled, as in source code, so the link sub\x.html appears as L"sub\\x.html". That matches the way such a row is written in C++. The expected address stays out of the text, because a failing comparison should already report it. The cases are numbered by position, so their names do not depend on the printed text. The listing of tests does show that text, so a build script that derives display names from it would see the new form, which still has to be checked.

The format deserves its own test, since nobody notices a poor failure message while everything passes. I pin down three links: the empty one, the one with surrounding blanks and the one with a backslash. Each expectation contains the base too, so dropping the base or the quotes again makes the test fail.

@@ -15,11 +15,12 @@
     const wchar_t* expected;
 };
 
-// Narrows the link character by character, which keeps the text intact because the links in the
-// table are ASCII.
+// Names the case in a failure by its link and its base, each as a quoted literal. They are wrapped
+// in std::wstring because a bare pointer would be printed with its address.
 void PrintTo(const Resolution& r, std::ostream* os)
 {
-    *os << std::string(r.link, r.link + wcslen(r.link)).c_str();
+    *os << ::testing::PrintToString(std::wstring(r.link)) << " on "
+        << ::testing::PrintToString(std::wstring(r.base));
 }
 
 // "../../../c.html" climbs further than /a/ is deep and stops at the root; on a file address it
@@ -59,6 +60,18 @@
 // Without a name generator the cases are numbered by their position in the table, so inserting a
 // row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Url, Resolve, ::testing::ValuesIn(kResolutions));
+
+TEST(Url, ResolutionCasesPrintLinkAndBase)
+{
+    // The quotes make an empty link and the blanks around a link visible.
+    const Resolution empty = {L"http://h/a/b.html", L"", L"http://h/a/b.html"};
+    EXPECT_EQ(::testing::PrintToString(empty), "L\"\" on L\"http://h/a/b.html\"");
+    const Resolution blanks = {L"http://h/a/b.html", L"  HTTPS://x/y ", L"HTTPS://x/y"};
+    EXPECT_EQ(::testing::PrintToString(blanks), "L\"  HTTPS://x/y \" on L\"http://h/a/b.html\"");
+    // A backslash is doubled, as in the table.
+    const Resolution backslash = {L"http://h/a/", L"sub\\x.html", L"http://h/a/sub/x.html"};
+    EXPECT_EQ(::testing::PrintToString(backslash), "L\"sub\\\\x.html\" on L\"http://h/a/\"");
+}
 
 TEST(Url, RequestEncodingIsUtf8PercentEscapes)
 {
